Answers sent with chunked transfer coding are not understood by the load client. It treats them as running until the server closes, so on a keep-alive connection such a request never finishes, and where the server does close, an answer cut off mid-chunk still counts as a success. A chunked answer should finish at its last chunk and trailer, leave the connection reusable as a sized answer does, and take precedence over any Content-Length sent beside it. Truncated chunked answers and unreadable chunk sizes should count as errors. Otherwise the benchmark cannot measure servers that stream their answers.

The client decides where an answer ends in whole_answer. It waits for the blank line after the head, lowercases the head, reads the status and the keep-alive choice, and then looks for "content-length:". If that header is missing, it sets keep_alive to false and returns -1, which on_event takes to mean that the body ends with the connection. Transfer-Encoding is not consulted at all, although HTTP/1.1 servers commonly use chunked coding when they do not know the body's length in advance.

The first consequence is a stall. In on_event, a length of -1 is neither a finished answer nor an end of the connection, so the function returns and waits for more bytes. A server that sends a chunked answer and keeps the connection open has nothing more to send, because it is waiting for the next request. The slot stays busy although its answer is complete. When every slot is in that state, the run can only stop through whatever idle timeout the main loop has, and that loop probably reports no progress rather than the real cause.

The second consequence is a wrong success. If the server closes the connection, on_event calls finish with `status == 200 && length != 0`. A chunked answer yields -1, so any close after a complete head with status 200 passes that test, even one in the middle of a chunk. A benchmark should not record a broken transfer as a good request.

A small example shows the stall. Take the head "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, the body starts at 47, and the whole answer is 62 bytes long. Today whole_answer returns -1 for these 62 bytes and the request waits for a close. With chunk reading, the first size line ends at 48, its data ends at 55, and the next size line starts at 57. That line gives size zero, the empty line at 60 closes the trailer, and the answer is complete at 62. This equals the size of the buffer, so the connection can be reused.

Now cut the same answer after "hel", which leaves 53 bytes, and let the server close. The present test sees status 200 and a length of -1 and reports success. The new code needs 57 bytes to get past the first chunk, so the answer is still incomplete at the close and the request counts as an error.

The cheapest approach would be to search the buffer for "0\r\n\r\n" whenever the head says chunked. I reject it because those five bytes can occur inside chunk data, which would end the request too early, and because an answer with trailer fields does not end that way. Walking the size lines is the only way to know which bytes are framing and which are data.

Another option is to keep the signature of whole_answer and walk all the chunks from the start on each call. That would work, but a streamed answer may arrive over many events, and each one would repeat the walk over all earlier chunks. The load client shares a machine with the server in many setups, so its own work can disturb the latencies it measures. I therefore keep the reading position in the slot, in an Answer that also holds the status, the keep-alive choice and the framing. The head is then parsed once per answer, which also spares sized answers the repeated lowercasing.

The state in Answer has to start fresh for each request. start_request already clears the received bytes there, so resetting the answer beside that call keeps the two in step. This matters on a reopened connection as much as on a reused one: a leftover offset or framing from the previous answer would be applied to the bytes of the next one.

The return value also needs more than three meanings now. A long with 0 and -1 as special cases is already awkward, and a malformed chunk would need yet another number. A Progress enum with Incomplete, Complete, UntilClose and Malformed states the cases by name. For a sized answer, the offset called next is the end of the answer, computed from the same sum as before. For a chunked answer, it arrives at the end once the trailer is read. The reuse test can therefore compare next with the buffer size in both cases, and extra bytes still prevent reuse.

If a head carries both Transfer-Encoding with chunked and Content-Length, the chunked framing wins, which is what the HTTP/1.1 rules prescribe. Today the length would be used in that case, so this is a deliberate difference. I look for "chunked" only within the Transfer-Encoding line, so the same word in some other header does not switch the framing. An answer with neither header keeps running until the close, and a close with status 200 still counts as good there.

Chunk sizes need some care. strtoull stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. It also skips leading blanks and accepts a sign, so I require the line to begin with a hexadecimal digit. A size above the string's max_size could never be buffered, and rejecting it also keeps the offset sum from wrapping around. After the data I check for the line break, because anything else there means that the size and the data disagree.

A malformed answer must end the request at once. Leaving it incomplete would bring back the stall on a connection that stays open. It goes through the same branch as a close, with reusable set to false, since the position of the next answer on that connection is unknown. The success test there accepts only Complete and UntilClose, so both malformed and truncated answers become errors.

One detail in on_event is the order of the errno test. At present it runs after whole_answer, which does not deliberately touch errno. strtoull sets errno to ERANGE on overflow, so testing it after the parse could mistake a read that would merely block for a hard error. I take the result into a bool called ended before reading the answer, and that bool then depends on the socket alone.

A test should feed the 62-byte answer whole and also split at each byte boundary, and expect completion only at byte 62 with the connection reusable. It should also cover a trailer field after the zero chunk, a size line with an extension, uppercase hexadecimal digits, a size line that starts with a letter such as "z", and a close after "hel". A sized answer and an answer that ends with the connection belong in the same test, because their handling now passes through the new code and their results should be the ones they give today.

@@ -2,11 +2,13 @@
 // flight over N connections (keep-alive where the server allows it, a new connection per
 // request where it does not), and prints the latency of each request from its first byte
 // sent (or its connect, for a new connection) to the last byte of the answer: median,
-// p99, requests per second and errors.
+// p99, requests per second and errors. An answer ends where its Content-Length or its last
+// chunk says, or else with the connection.
 //
 // usage: http-load HOST PORT TARGET [REQUESTS] [IN_FLIGHT]   (defaults 10000 and 50)
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What marks the end of an answer; Unknown until its head is whole.
+enum class Framing { Unknown, Length, Chunked, Close };
+enum class Progress { Incomplete, Complete, UntilClose, Malformed };
+
+// What has been read of one answer. next is an offset into the slot's bytes: the end of the answer
+// under Content-Length, the first line not yet read under chunked coding. Once the answer is
+// complete, next is its length in both cases.
+struct Answer {
+    int status { 0 };
+    bool keep_alive { false };
+    Framing framing { Framing::Unknown };
+    bool in_trailer { false };
+    size_t next { 0 };
+};
+
 // One client slot: busy marks a request in flight, reusable says the server left the connection
-// open after the last answer, started times the request, and in gathers the answer's bytes.
+// open after the last answer, started times the request, in gathers the answer's bytes, and answer
+// says how far they have been read.
 struct Connection {
     int fd { -1 };
     bool busy { false };
@@ -35,6 +53,7 @@
     std::string request;
     size_t sent { 0 };
     std::string in;
+    Answer answer;
 };
 
 // Shared by all slots: the server, the one request text every slot sends, the finished latencies,
@@ -86,6 +105,7 @@
     c.busy = true;
     c.sent = 0;
     c.in.clear();
+    c.answer = Answer {};
     if (c.fd < 0 || !c.reusable) {
         close_connection(c);
         if (!open_connection(c)) {
@@ -102,34 +122,88 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c.fd, &event);
 }
 
-// Length of a whole answer at the start of `in`, or 0 while incomplete; -1 when the
-// answer ends with the connection.
-long whole_answer(const std::string& in, bool& keep_alive, int& status)
+// Reads the head at the start of `in` into answer; false while the head is incomplete.
+bool read_head(Answer& answer, const std::string& in)
 {
     size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos)
-        return 0;
+        return false;
     std::string head = in.substr(0, end);
     for (char& ch : head)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     // The head is lowercased first so header names match in any case; offset 9 skips "http/1.x "
     // to the status code.
-    status = std::atoi(head.c_str() + 9);
+    answer.status = std::atoi(head.c_str() + 9);
     bool http11 = head.rfind("http/1.1", 0) == 0;
     // HTTP/1.1 keeps the connection unless told to close; older versions close unless told to keep
     // it.
-    keep_alive = http11 ? head.find("connection: close") == std::string::npos
-                        : head.find("connection: keep-alive") != std::string::npos;
+    answer.keep_alive = http11 ? head.find("connection: close") == std::string::npos
+                               : head.find("connection: keep-alive") != std::string::npos;
+    answer.next = end + 4;
+    std::string coding;
+    size_t coding_at = head.find("\r\ntransfer-encoding:");
+    if (coding_at != std::string::npos)
+        coding = head.substr(coding_at, head.find("\r\n", coding_at + 2) - coding_at);
     size_t length_at = head.find("content-length:");
-    // Without a length the body runs until the server closes, so the connection cannot be reused.
-    if (length_at == std::string::npos) {
-        keep_alive = false;
-        return -1;
-    }
-    long length = std::atol(head.c_str() + length_at + 15);
-    // Example: a head ending at 100, the 4-byte blank line and a length of 50 make 154; with fewer
-    // bytes in, 0 means wait.
-    return in.size() >= end + 4 + size_t(length) ? long(end + 4 + size_t(length)) : 0;
+    // Chunked coding overrides a Content-Length sent beside it. With neither, the body runs until
+    // the server closes.
+    if (coding.find("chunked") != std::string::npos) {
+        answer.framing = Framing::Chunked;
+    } else if (length_at != std::string::npos) {
+        // Example: a head ending at 100, the 4-byte blank line and a length of 50 make 154.
+        answer.framing = Framing::Length;
+        answer.next += size_t(std::atol(head.c_str() + length_at + 15));
+    } else {
+        answer.framing = Framing::Close;
+    }
+    return true;
+}
+
+// Walks the chunks from answer.next and leaves it at the first size or trailer line not yet
+// finished, so a later call does not go over earlier chunks again.
+Progress read_chunks(Answer& answer, const std::string& in)
+{
+    while (true) {
+        size_t line_end = in.find("\r\n", answer.next);
+        if (line_end == std::string::npos)
+            return Progress::Incomplete;
+        // After the zero-size chunk come trailer fields, if any, and then an empty line.
+        if (answer.in_trailer) {
+            bool blank = line_end == answer.next;
+            answer.next = line_end + 2;
+            if (blank)
+                return Progress::Complete;
+            continue;
+        }
+        // strtoull would also take blanks and a sign, so the line must start with a digit.
+        if (!std::isxdigit(static_cast<unsigned char>(in[answer.next])))
+            return Progress::Malformed;
+        unsigned long long size = std::strtoull(in.c_str() + answer.next, nullptr, 16);
+        if (size > in.max_size())
+            return Progress::Malformed;
+        if (size == 0) {
+            answer.in_trailer = true;
+            answer.next = line_end + 2;
+            continue;
+        }
+        size_t data_end = line_end + 2 + size_t(size);
+        if (in.size() < data_end + 2)
+            return Progress::Incomplete;
+        if (in.compare(data_end, 2, "\r\n") != 0)
+            return Progress::Malformed;
+        answer.next = data_end + 2;
+    }
+}
+
+Progress read_answer(Answer& answer, const std::string& in)
+{
+    if (answer.framing == Framing::Unknown && !read_head(answer, in))
+        return Progress::Incomplete;
+    if (answer.framing == Framing::Chunked)
+        return read_chunks(answer, in);
+    if (answer.framing == Framing::Close)
+        return Progress::UntilClose;
+    return in.size() >= answer.next ? Progress::Complete : Progress::Incomplete;
 }
 
 void finish(Connection& c, bool ok)
@@ -174,21 +248,21 @@
                 c.in.append(buffer, size_t(n));
                 continue;
             }
-            bool keep_alive = false;
-            int status = 0;
-            long length = whole_answer(c.in, keep_alive, status);
-            // On a close or a hard error the request still counts as good when its head arrived
-            // with status 200; a length of 0 means the head never completed.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                // The server closed: an answer without a length ends here.
+            // Tested before the answer is read, because strtoull may set errno.
+            bool ended = n == 0 || (n < 0 && errno != EAGAIN);
+            Progress progress = read_answer(c.answer, c.in);
+            // On a close or a hard error the request still counts as good when its status is 200
+            // and the answer is complete or was to end with the connection.
+            if (ended || progress == Progress::Malformed) {
                 c.reusable = false;
-                return finish(c, status == 200 && length != 0);
+                bool whole = progress == Progress::Complete || progress == Progress::UntilClose;
+                return finish(c, whole && c.answer.status == 200);
             }
-            if (length > 0) {
+            if (progress == Progress::Complete) {
                 // Reuse only when kept alive and nothing arrived beyond this answer, since extra
                 // bytes would belong to no request.
-                c.reusable = keep_alive && size_t(length) == c.in.size();
-                return finish(c, status == 200);
+                c.reusable = c.answer.keep_alive && c.answer.next == c.in.size();
+                return finish(c, c.answer.status == 200);
             }
             return;
         }
